The Photo-CD tests check rotation unevenly. Codes 2 and 3 are compared with the upright landscape pack, but code 1 is only compared with code 3, and code 0 is not set explicitly. No check says in which corner a marker of a turned pack must appear. Please hold all four codes to the upright picture, both sample by sample and by marker corner. Also cover the reported rotation code, the landscape size at index 4, one reader loading differently turned packs in succession and after a refused load, and the byte count that turned packs need. The existing checks must stay.

The rotation test loads the landscape pack once as `upright`, then loops over codes 2 and 3 and compares each load with `Turned(upright, code)`. Code 1 is handled after the loop, and only relative to code 3: the load with byte 3586 set to 1 must equal the load with that byte set to 3, turned by 180 degrees. Code 0 is not set by the test at all, because the pack is simply taken as it comes.

That leaves code 1 resting on a chain of two comparisons. If the code 3 case breaks, the code 1 check compares against a wrong picture, and its result says little about code 1. A direct comparison with `upright` makes each code stand alone, so a failure names the code that is wrong.

The reason for the indirect check is in `Turned`. It only distinguishes code 2 from everything else, so passing 1 silently gives the same result as passing 3. Take a 4 x 2 picture: the pixel at (0, 0) lands at (1, 0) for code 3, which is right for a clockwise quarter turn. With code 1 the present lines also give (1, 0), although a counter-clockwise turn must put that pixel at (0, 3), the bottom left of the 2 x 4 result. With code 0 they would turn the picture too, instead of leaving it alone.

I therefore give `Turned` one case per code. Code 0 keeps `tx = x` and `ty = y`, code 1 uses `(y, width - 1 - x)`, and codes 2 and 3 keep their present formulas. The sides are swapped when the code is odd. For codes 2 and 3 this gives the same sizes and coordinates as before, so the two existing comparisons lose nothing.

I can check the new formula against the check that already exists. Code 3 sends (x, y) to (height - 1 - y, x) in a picture that is `height` wide and `width` high. A half turn of that gives (y, width - 1 - x), which is exactly the code 1 case. So the existing check that code 1 is code 3 after a half turn agrees with the direct one, and I keep it. It also overwrites the whole byte, whereas the loop replaces only the low two bits.

A comparison through `Turned` still has a weakness of its own: the helper and the reader could share the same mistake about direction. The landscape pack has markers that settle this without the helper, namely white at the top left, dark grey at the top right and black at the bottom right, each two pixels in from the edges. Today they are only checked on the packs as they come.

For the turned packs I list the four corners clockwise from the top left and look up where each marker must be. Each step of the code is a quarter turn counter-clockwise, so a marker that starts at corner `c` ends at `(c + 4 - code) % 4`. With code 1, white moves to index 3 (bottom left), grey to index 0 and black to index 1. For a picture of 768 x 512, white at (2, 2) is then expected at (2, 765) in the 512 x 768 result, and `Turned` gives the same position. With code 3, white is expected at the top right instead, so a mix-up of the two quarter turns fails visibly.

An alternative would be a separate reference picture for each code. That would add data files, and it would weaken the test, because the comparison with ImageMagick's conversion is tolerant while the comparison with our own upright load can demand a difference of 0. Deriving the expectation from `upright` is both stricter and cheaper.

The marker lookups need a bounds precaution, since indexing `rgb` in a picture of the wrong size could read outside the vector. I assert the width and height of each turned picture before looking at corners. I also assert that `upright` is wider than it is high, because a square picture would hide a missing swap of the sides. The pixel lookup itself moves out of the lambda in the ImageMagick test into a small helper, so both tests read colours in the same way.

The properties test currently checks `Rotate` only for the portrait pack, where it is 1. A reader that always reported 1 would pass that line. I read the landscape pack with each of the four codes and expect `Rotate` to be that code. I also check that the untouched landscape pack reports 3072 x 2048 at index 4, which is the portrait pack's size with the sides exchanged. I leave the sizes that the header reader reports for codes 2 and 3 out, because the present checks do not establish them.

State that survives between loads is another place where rotation can go wrong. `TRasterGraphic` documents that every load starts from nothing an earlier load left, yet the `Load` helper makes a new `TPCDGraphic` each time, so comparisons built on it cannot notice a leftover code or size. One reader going through codes 1, 0, 3, 2 and 0 alternates between wide and high results and returns to upright, and each picture must match a turned `upright` exactly.

The same reader then gets a pack that is too short and must raise an error, followed by the good pack, which must load as if nothing had happened. I do not check what the bitmap holds right after the refusal, because nothing I rely on promises a particular content at that point. For the short pack I only require that the error text is not empty, since the exact text is pinned elsewhere in the refusal test.

That refusal test cuts the landscape pack to 786431 bytes and expects "Stream read error.", then appends one byte and expects success. The rotation code describes how to show the picture, not how it is stored, so codes 1, 2 and 3 should need the same number of bytes. I start from the 786432-byte pack that has just loaded, set each code, expect success, then drop the last byte and expect the read error. This would catch a loader that takes the swapped sides as the stored row layout and reads a different amount.

Since several tests now set the code, one helper that returns a changed copy of the pack keeps byte 3586 and its mask in a single place, apart from the whole-byte check that I leave as it stands. The reader itself needs no change. The expectations follow from the present comparisons and from the documented contract of `BeginLoad`, with one assumption that probably holds: the upper six bits of that byte do not influence the turn.

@@ -28,17 +28,36 @@
   return fixtures::FromBitmap(g);
 }
 
-// The reference turned: code 2 a half turn; code 3 the other way round from code 1.
+// A copy of the pack with another rotation code. The code is the low two bits of byte 3586; the
+// rest of that byte is kept.
+Bytes WithRotation(Bytes file, int code) {
+  file[3586] = static_cast<std::uint8_t>((file[3586] & ~3) | code);
+  return file;
+}
+
+// The colour of pixel (x, y), which must lie inside the picture.
+toolkit::TColor At(const fixtures::Ppm& p, int x, int y) {
+  const std::uint8_t* sample = &p.rgb[3 * (static_cast<std::size_t>(y) * p.width + x)];
+  return RGB(sample[0], sample[1], sample[2]);
+}
+
+// The upright picture as rotation code `code` shows it: 0 unchanged, 1 a quarter turn
+// counter-clockwise, 2 a half turn, 3 a quarter turn clockwise.
 fixtures::Ppm Turned(const fixtures::Ppm& p, int code) {
-  // A half turn keeps the sides; the other code swaps them, so a 4 x 2 picture becomes 2 x 4. The
-  // output buffer has the same byte count either way.
-  fixtures::Ppm out{code == 2 ? p.width : p.height, code == 2 ? p.height : p.width, std::vector<std::uint8_t>(p.rgb.size())};
+  // The quarter turns swap the sides, so a 4 x 2 picture becomes 2 x 4. The output buffer has the
+  // same byte count either way.
+  const bool quarter = code % 2 == 1;
+  fixtures::Ppm out{quarter ? p.height : p.width, quarter ? p.width : p.height, std::vector<std::uint8_t>(p.rgb.size())};
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
-      // For code 3, pixel (x, y) lands at (height - 1 - y, x). In a 4 x 2 picture the top-left
-      // pixel (0, 0) goes to (1, 0), the top right of the 2-wide result, so this is a clockwise
-      // quarter turn. For code 2, both coordinates are mirrored.
-      const int tx = code == 2 ? p.width - 1 - x : p.height - 1 - y, ty = code == 2 ? p.height - 1 - y : x;
+      // In a 4 x 2 picture the top-left pixel (0, 0) goes to (0, 3) for code 1, the bottom left of
+      // the 2-wide result, and to (1, 0) for code 3, its top right.
+      int tx = x, ty = y;
+      switch (code) {
+        case 1: tx = y, ty = p.width - 1 - x; break;
+        case 2: tx = p.width - 1 - x, ty = p.height - 1 - y; break;
+        case 3: tx = p.height - 1 - y, ty = x; break;
+      }
       // The index is widened to size_t before multiplying, so large packs don't overflow int. Each
       // pixel's three bytes move together.
       std::copy_n(&p.rgb[3 * (static_cast<std::size_t>(y) * p.width + x)], 3, &out.rgb[3 * (static_cast<std::size_t>(ty) * out.width + tx)]);
@@ -79,25 +98,37 @@
     EXPECT_LE(worst, 24);  // the two YCC conversions differ most in saturated blue
     EXPECT_GE(close, 0.97);
     // The markers: white top left, black bottom right, dark grey top right.
-    auto at = [&](int x, int y) { return RGB(ours.rgb[3 * (y * ours.width + x)], ours.rgb[3 * (y * ours.width + x) + 1], ours.rgb[3 * (y * ours.width + x) + 2]); };
     // The markers are checked two pixels in from the edges and must match exactly. This pins the
     // orientation, since a turned or mirrored picture would put the white marker elsewhere.
-    EXPECT_EQ(at(2, 2), RGB(255, 255, 255));
-    EXPECT_EQ(at(ours.width - 3, ours.height - 3), RGB(0, 0, 0));
-    EXPECT_EQ(at(ours.width - 3, 2), RGB(56, 56, 56));
+    EXPECT_EQ(At(ours, 2, 2), RGB(255, 255, 255));
+    EXPECT_EQ(At(ours, ours.width - 3, ours.height - 3), RGB(0, 0, 0));
+    EXPECT_EQ(At(ours, ours.width - 3, 2), RGB(56, 56, 56));
   }
 }
 
 TEST(Pcd, RotationCodesTurnThePicture) {
   const Bytes landscape = fixtures::ImageBytes("b/pcd_landscape.pcd");
   const fixtures::Ppm upright = Load(landscape);
-  for (int code : {2, 3}) {
-    SCOPED_TRACE(code);
-    Bytes f = landscape;
-    // Only the low two bits of byte 3586 are replaced and the rest of that byte is kept. The load
-    // must then equal the upright picture turned by Turned, with no differing sample.
-    f[3586] = static_cast<std::uint8_t>((f[3586] & ~3) | code);
-    EXPECT_EQ(fixtures::MaxDifference(Load(f), Turned(upright, code)), 0);
+  // A square picture would hide sides that are not swapped.
+  ASSERT_GT(upright.width, upright.height);
+  for (int code : {0, 1, 2, 3}) {
+    SCOPED_TRACE(code);
+    const fixtures::Ppm turned = Load(WithRotation(landscape, code));
+    ASSERT_EQ(turned.width, code % 2 == 1 ? upright.height : upright.width);
+    ASSERT_EQ(turned.height, code % 2 == 1 ? upright.width : upright.height);
+    // The load must equal the upright picture turned by Turned, with no differing sample.
+    EXPECT_EQ(fixtures::MaxDifference(turned, Turned(upright, code)), 0);
+    // The markers pin the direction without Turned. The corners run clockwise from the top left,
+    // and each step of the code moves a marker one corner back, counter-clockwise.
+    const int right = turned.width - 3, bottom = turned.height - 3;
+    const int corners[4][2] = {{2, 2}, {right, 2}, {right, bottom}, {2, bottom}};
+    auto marker = [&](int uprightCorner) {
+      const auto& corner = corners[(uprightCorner + 4 - code) % 4];
+      return At(turned, corner[0], corner[1]);
+    };
+    EXPECT_EQ(marker(0), RGB(255, 255, 255));
+    EXPECT_EQ(marker(1), RGB(56, 56, 56));
+    EXPECT_EQ(marker(2), RGB(0, 0, 0));
   }
   // Code 1 is code 3 turned a half turn.
   Bytes one = landscape, three = landscape;
@@ -105,6 +136,24 @@
   one[3586] = 1, three[3586] = 3;
   // Turned's code 3 is a clockwise turn, so this pins code 1 as a counter-clockwise quarter turn.
   EXPECT_EQ(fixtures::MaxDifference(Load(one), Turned(Load(three), 2)), 0);
+}
+
+TEST(Pcd, OneReaderLoadsDifferentlyTurnedPacks) {
+  const Bytes landscape = fixtures::ImageBytes("b/pcd_landscape.pcd");
+  const fixtures::Ppm upright = Load(landscape);
+  TPCDGraphic g;
+  // Wide and high pictures alternate, so a size or code left by the load before would show.
+  for (int code : {1, 0, 3, 2, 0}) {
+    SCOPED_TRACE(code);
+    g.LoadFromBytes(WithRotation(landscape, code));
+    EXPECT_EQ(fixtures::MaxDifference(fixtures::FromBitmap(g), Turned(upright, code)), 0);
+  }
+  // A refused turned pack leaves nothing behind for the next load either.
+  Bytes cut = WithRotation(landscape, 1);
+  cut.resize(6145);
+  EXPECT_NE(fixtures::LoadError(g, cut), "");
+  EXPECT_EQ(fixtures::LoadError(g, landscape), "");
+  EXPECT_EQ(fixtures::MaxDifference(fixtures::FromBitmap(g), upright), 0);
 }
 
 TEST(Pcd, PropertiesByResolution) {
@@ -121,6 +170,16 @@
   ASSERT_TRUE(g.ReadImageProperties(f, 2));
   EXPECT_EQ(g.ImageProperties().Compression, TCompressionType::ctNone);
   EXPECT_EQ(g.ImageProperties().Rotate, 1);
+  // The landscape pack is not turned, so index 4 gives the portrait's 2048 x 3072 the other way.
+  const Bytes landscape = fixtures::ImageBytes("b/pcd_landscape.pcd");
+  ASSERT_TRUE(g.ReadImageProperties(landscape, 4));
+  EXPECT_EQ(g.ImageProperties().Width, 3072u);
+  EXPECT_EQ(g.ImageProperties().Height, 2048u);
+  for (int code : {0, 1, 2, 3}) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(g.ReadImageProperties(WithRotation(landscape, code), 2));
+    EXPECT_EQ(g.ImageProperties().Rotate, code);
+  }
 }
 
 TEST(Pcd, FilesWithoutABasePictureAreRefused) {
@@ -150,4 +209,12 @@
   EXPECT_EQ(fixtures::LoadError<TPCDGraphic>(f), "Stream read error.");
   f.push_back(0);
   EXPECT_EQ(fixtures::LoadError<TPCDGraphic>(f), "");
-}
+  // The code turns the picture, not its storage, so turned packs need exactly the same bytes.
+  for (int code : {1, 2, 3}) {
+    SCOPED_TRACE(code);
+    Bytes turned = WithRotation(f, code);
+    EXPECT_EQ(fixtures::LoadError<TPCDGraphic>(turned), "");
+    turned.pop_back();
+    EXPECT_EQ(fixtures::LoadError<TPCDGraphic>(turned), "Stream read error.");
+  }
+}
